HilbertOrder loses its purpose on an axis when the box it gets has an infinite bound there. One vertex with an infinite x is enough to make the mesh extents infinite, and then all finite vertices fall into the same column, so vertices far apart in x can be neighbours in the order. The vertex with the infinite coordinate already sorts last and should not spoil the order of the others. A bound that is not finite should give way to the extent of the vertices with finite x and y. Finite bounds must keep giving the order they give today.

HilbertOrder maps each axis of the box onto the grid with a scale, which is (side - 1) divided by the span of the axis. When the span is not positive or not finite, the scale is 0.0. That is a sensible answer for a box without width, because all positions on that axis really are equal. It is a poor answer for an infinite bound, because the finite vertices may still be spread widely and the grid no longer tells them apart on that axis.

Such a box is easy to get. The TIN code passes the mesh's m_minX, m_minY, m_maxX and m_maxY, and WidenExtents takes every position in through std::min and std::max. A single infinite x therefore ends up in the extents, whereas a NaN leaves them as they were. The key loop already deals with the bad vertex itself: its key stays at last, which is after every cell. So the one vertex that gets no cell still decides the scale for all the others.

A small example shows the effect. Take four vertices at (0, 0), (10, 0), (1, 0) and (infinity, 0), with the box running from 0 to infinity in x and from 0 to 10 in y. Four vertices give order 2 and side 4. Today spanX is infinite, scaleX is 0.0, and the three finite vertices all land in cell (0, 0) with key 0. The result is the list order 0, 1, 2, 3, with the vertex at x = 10 between the ones at 0 and 1. If the upper x bound becomes 10, the largest x that has a cell, the scale is 0.3 and the cells in x are 0, 3 and 0. HilbertIndex(3, 0, 2) is 15, so the keys are 0, 15, 0 and 16, and the order becomes 0, 2, 1, 3.

I want to replace only the bound that is not finite, and leave the other one as the caller passed it. The contract says that positions outside the box count as on its border, so a finite bound carries a meaning even when its partner is infinite. Measuring both ends as soon as one is bad would silently drop that clamping. A NaN bound goes the same way as an infinite one, since std::isfinite rejects both and neither can serve as the edge of a grid.

The alternative is to measure the vertices always and ignore the box. That would cost an extra pass over every mesh and would change the order for callers who pass a box that differs from the extent of their vertices. Cleaning the extents in the mesh would be another route, but other code probably reads them, and HilbertOrder would still be weak against any other caller with an infinite bound. Measuring here, and only when a bound needs it, keeps the ordinary call at two extra finiteness checks per axis.

The vertices that count for the measurement must be exactly those that get a cell, which means both x and y are finite. A vertex with a finite x and an infinite y sorts last anyway, so its x has no business stretching the grid. I therefore put that condition into one small predicate, HasCell, and use it both for measuring and in the key loop, so the two cannot drift apart. Since x and y need the same treatment, the lower bound and the scale of an axis go together into a small struct, and Cell takes that instead of two loose doubles.

Some cases need no special code. If no vertex has a cell, the measured minimum stays at the largest double and the maximum at the lowest one, so the span is not positive, the scale is 0.0, and every key is last in any case. If the finite lower bound lies above all the vertices, the measured upper bound falls below it, the scale is again 0.0, and all of them count as on the lower border. Two finite bounds so far apart that their difference overflows still give a scale of 0.0, as now; that is a limit of the subtraction and a separate matter.

For finite boxes the arithmetic has to stay the same operation for operation, because the order probably influences how a TIN is built. The new code still computes hi - lo, the same test on the span, the same quotient and the same (v - lo) * scale, so the keys are identical. A box such as 3, 3, 3, 3 keeps its zero scale and is not measured, because its bounds are finite.

A test should pin the example above with an infinite upper x bound and expect 0, 2, 1, 3. A mirrored case with a lower bound of minus infinity and one for y would cover the other bound and the other axis. It is also worth checking that a vertex with a finite but very large x and an infinite y does not affect the order of the rest when the x bound is infinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/HugePageAllocator.h"
@@ -12,11 +13,50 @@
 
 constexpr std::uint32_t kMaxOrder = 16;
 
-// The cell of v along one axis: [lo, hi] spread over `side` cells.
-std::uint32_t Cell(double v, double lo, double scale, std::uint32_t side) {
-  const double c = (v - lo) * scale;
+// One axis of the grid: where its first cell begins, and the cells per unit of length (0
+// when the axis has no usable length: every position is then in the first cell).
+struct Axis {
+  double lo;
+  double scale;
+};
+
+// Whether the vertex lies in a cell of the grid; the others sort after every cell.
+bool HasCell(const Vertex25D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The cell of v along one axis of `side` cells.
+std::uint32_t Cell(double v, const Axis& axis, std::uint32_t side) {
+  const double c = (v - axis.lo) * axis.scale;
   if (!(c > 0.0)) return 0;
   return c >= side - 1 ? side - 1 : static_cast<std::uint32_t>(c);
+}
+
+// Puts the extent of the vertices that have a cell in place of a bound that is not finite:
+// one infinite coordinate in the box must not push all the others into a single cell. A
+// finite bound stays as it is.
+void ReplaceOpenBounds(const std::vector<Vertex25D*>& vertices, double Vertex25D::*coordinate, double& lo,
+                       double& hi) {
+  const bool openLo = !std::isfinite(lo);
+  const bool openHi = !std::isfinite(hi);
+  if (!openLo && !openHi) return;
+  double least = std::numeric_limits<double>::max();
+  double greatest = std::numeric_limits<double>::lowest();
+  for (const Vertex25D* v : vertices) {
+    if (!HasCell(*v)) continue;
+    least = std::min(least, v->*coordinate);
+    greatest = std::max(greatest, v->*coordinate);
+  }
+  if (openLo) lo = least;
+  if (openHi) hi = greatest;
+}
+
+// The axis that spreads [lo, hi] over `side` cells.
+Axis MakeAxis(const std::vector<Vertex25D*>& vertices, double Vertex25D::*coordinate, double lo, double hi,
+              std::uint32_t side) {
+  ReplaceOpenBounds(vertices, coordinate, lo, hi);
+  const double span = hi - lo;
+  return {lo, span > 0 && std::isfinite(span) ? (side - 1) / span : 0.0};
 }
 
 // Keys in the upper 32 bits, positions in the lower. The sort scatters them over many
@@ -64,17 +104,14 @@
   std::uint32_t order = 1;
   while (order < kMaxOrder && (std::size_t{1} << (2 * order)) < 4 * vertices.size()) ++order;
   const std::uint32_t side = 1u << order;
-  const double spanX = maxX - minX;
-  const double spanY = maxY - minY;
-  const double scaleX = spanX > 0 && std::isfinite(spanX) ? (side - 1) / spanX : 0.0;
-  const double scaleY = spanY > 0 && std::isfinite(spanY) ? (side - 1) / spanY : 0.0;
+  const Axis axisX = MakeAxis(vertices, &Vertex25D::x, minX, maxX, side);
+  const Axis axisY = MakeAxis(vertices, &Vertex25D::y, minY, maxY, side);
   const std::uint64_t last = std::uint64_t{1} << (2 * order);  // after every cell
   Keyed keyed(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex25D& v = *vertices[i];
     std::uint64_t key = last;
-    if (std::isfinite(v.x) && std::isfinite(v.y))
-      key = HilbertIndex(Cell(v.x, minX, scaleX, side), Cell(v.y, minY, scaleY, side), order);
+    if (HasCell(v)) key = HilbertIndex(Cell(v.x, axisX, side), Cell(v.y, axisY, side), order);
     keyed[i] = (key << 32) | i;
   }
   RadixSortByKey(keyed, 2 * order + 1);
